ModuleVst3 only ever looks for a bundle's module in the x86_64 folder, so a bench built for 64-bit ARM Linux cannot open a plug-in built for that machine. Let such a build load the bundle's ARM module, with other builds loading what they load today.

The constructor of ModuleVst3 works out `nom` from the bundle path and hands dlopen a path in which `x86_64-linux` is a fixed string. The comment on bundles speaks of an `<architecture>-linux` folder, but the code knows just one architecture. On an aarch64 build the dlopen call either finds no such file, or finds a library for another processor, which the loader refuses. In both cases `bibliotheque` is null and the constructor returns early, even if the bundle contains a suitable module.

The right folder depends on the process that loads the library, and that is settled when the bench is compiled. I therefore choose the folder name with the preprocessor, testing `__aarch64__`. Asking the kernel with `uname` at run time would describe the machine rather than the process, and the two can differ when a 32-bit program runs on a 64-bit kernel. Trying several folders in turn would not help either, because a process can load a module for its own architecture only.

For the bundle `/x/Name.vst3`, the present code opens `/x/Name.vst3/Contents/x86_64-linux/Name.so` whatever the target. With the change, an aarch64 build opens `/x/Name.vst3/Contents/aarch64-linux/Name.so`, while an x86_64 build still opens the first path. I leave x86_64 as the fallback instead of stopping compilation on other targets, so a build for any of them behaves as it does now. A bundle that lacks the ARM folder still gives a null `bibliotheque` on ARM and takes the same early return.

The constructor's signature and the dlopen flags stay as they are, so callers have nothing to adapt. A useful check is to open a bundle that holds both folders on each architecture and to confirm that `fabrique()` is not null. An ARM run also needs the plug-in itself built for aarch64, which has to be checked in the build setup.

@@ -22,6 +22,15 @@
 namespace
 {
 
+// The folder under Contents/ that holds the module this program can load. A process only loads
+// libraries of its own architecture, so the name follows the target of this build and not the
+// machine's kernel. Targets without a name of their own here look in the x86_64 folder.
+#if defined (__aarch64__)
+constexpr const char* dossierModule = "aarch64-linux";
+#else
+constexpr const char* dossierModule = "x86_64-linux";
+#endif
+
 // The factory hands over an object that already carries one reference, which the returned pointer
 // takes without adding another. The cast from void is right only if iid names Interface. A failure
 // gives null.
@@ -59,7 +68,8 @@
     // For "/x/Name.vst3", debut is 3 and the extension starts at 7, which leaves the four letters
     // "Name". Without a slash, npos plus one wraps to 0 and the name starts at the beginning.
     const auto nom = bundle.substr (debut, bundle.rfind (".vst3") - debut);
-    bibliotheque = dlopen ((bundle + "/Contents/x86_64-linux/" + nom + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto chemin = bundle + "/Contents/" + dossierModule + "/" + nom + ".so";
+    bibliotheque = dlopen (chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (bibliotheque == nullptr)
         return;
     // Linux modules may ask for their handle before anything else, and to be told when they go.
